The signature store tests let some broken stores pass. In the test of the run's limit, the store may hold several 10 KiB texts more than the limit allows, and the texts taken back there are only counted, so a wrong or damaged one goes unnoticed. A declaration kept with plain line feeds is only ever requested with the other line ends, so losing it looks like a correct refusal. The check that nothing comes back twice asks for one member only. Please tighten these checks so that they fail when the store breaks its contract, without weakening any existing check.

The clearest fault is in the test of the run's limit. It offers `SignatureShelves::kRoom / signature.size()` texts plus 4 to the first store, counts how many come back, and requires that count to be below `offered`. The extra 4 is there so that some texts must be refused, but the comparison then uses `offered` as if it were the limit. It is not: it lies four texts beyond what fits.

With the real values, `kRoom` is 256 * 1024, which is 262144 bytes, and each text has 10240 bytes. The quotient is 25, so `offered` is 29. Suppose a faulty store keeps 28 texts, which is 286720 bytes. `EXPECT_LT(kept, offered)` compares 28 with 29 and passes, although the run holds 24576 bytes too many. If I compare bytes instead, 286720 against 262144 fails, and so does 26 texts with 266240 bytes. A correct store can keep at most 25 texts, which is 256000 bytes and passes.

So the upper check becomes `EXPECT_LE` on the count times the text size against `SignatureShelves::kRoom`. I do not want to require exactly 25. The header promises a maximum, and the store probably takes its space in blocks, so it may legitimately stop a little earlier. The new bound also implies the old one, because any count that fits in `kRoom` is at most 25 and therefore below 29. The lower check that something is kept stays as it is.

The second fault in that test is that the loop over `a.Take` never looks at `texts`. Even if it did, every text is the same run of the letter s, so a store that returned member 3's text for member 7 would look right. These are the longest texts in the tests and the ones most likely to cross from one block to the next, so this is where a mistake in the copying would probably show.

I therefore give each member its own text, a single character repeated 10240 times and chosen by the member's index. The indexes used run from 0 to 29, so the characters are all different. For index 3 the text consists of the digit 3, and for index 7 of the digit 7. Under the present loop a mix-up of these two members just adds 1 to `kept`. With the new helper, the same mix-up fails the comparison and reports the index.

The helper takes a range of members, compares each text that comes back with the member's own, and returns how many there were. I compare with `EXPECT_TRUE` and `==` in it rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of 10 KiB each. The index is enough to find the problem, since the expected content follows from it.

After `a.Empty()`, the present test keeps a single text in `b`. That shows some space came back, but not that the limit still holds afterwards. If emptying subtracted too much from the run's count, one text would never reveal it. I now offer `b` members 1 to 28, which is again 280 KiB, and apply the same bound to what it keeps. The existing requirement that member 1 is kept and comes back unchanged remains, and the count adds that one text to those taken from member 2 on.

Filling `b` has a consequence for the last check, that an emptied store keeps nothing more. Today it runs while `b` holds one text, so there is free space and a refusal by `a` must come from its having been emptied. If I left it after the new loop, the run would be close to its limit, and `a` could refuse for that reason alone. I move this check directly after `a.Empty()`, where the space is free, so it keeps its meaning.

The third gap concerns line ends. The table row for member 4 asks for `Printer::kFileForm` and expects nothing, because that text was made with line feeds. Nothing ever asks for it with `Printer::kLineFeeds`, so a store that silently drops every such text passes this row as well. I reword the row's comment to say that the text is kept, and I prove that claim in a separate test.

I could instead add another request for member 4 after the refused one. However, the store is taken from in member order, and I would have to check in its implementation whether a refused request already moves past the entry. The contract does not settle it, so a test should not depend on it. The new test uses fresh `SignatureShelves` for each of the four combinations of form made and form asked. A matching pair must return the exact declaration and signature, and a differing pair must return nothing. For a text made with `kLineFeeds`, the request with `kLineFeeds` has to give back the 11-byte comment with its line feed and then the signature.

The smallest gap is the closing check that nothing comes back a second time. Its comment speaks of everything taken, but it only asks for member 0. If the text of member 2 could be taken twice, the test would not notice. I run through all the rows again and expect a refusal for each. This is safe because the first pass has already gone on to member 4, so the earlier entries have been passed, and member 4 is refused in this form anyway.

All of this stays within the tests and uses only the operations they already call: `Pair`, `ForKeeping`, `Keep`, `Take` and `Empty`. The byte comparison needs `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on what the header promises, namely a maximum for the run, texts returned in the form they were made with, and everything given back on emptying. A store that keeps those promises should pass them as it stands.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kLongTextSize = 10 * 1024;
+
+// A long text for the member: one character repeated, another one for each member.
+std::string LongText(int index)
+{
+    return std::string(kLongTextSize, static_cast<char>('0' + index));
+}
+
+// Takes the long texts of the members from first up to, not including, end; each must be the
+// member's own. The number of texts there were.
+int CountTaken(SignatureShelf& shelf, int first, int end)
+{
+    int taken = 0;
+    for (int i = first; i < end; ++i) {
+        SignatureShelf::Texts texts;
+        if (!shelf.Take(i, Printer::kFileForm, texts))
+            continue;
+        ++taken;
+        EXPECT_TRUE(texts.declaration == LongText(i)) << i;
+    }
+    return taken;
+}
 
 TEST(SignatureShelvesTest, AnInterfaceIsKeptByTheFirstCoclassPairedWithIt)
 {
@@ -26,6 +50,31 @@
     EXPECT_EQ(shelves.ForKeeping(first, other), nullptr);
     EXPECT_EQ(shelves.ForTaking(iface), shelves.ForKeeping(first, iface));
     EXPECT_EQ(shelves.ForTaking(other), nullptr);
+}
+
+TEST(SignatureShelvesTest, ATextComesBackInTheFormItWasMadeWithAndInNoOther)
+{
+    CClass coclass;
+    CInterface iface;
+    iface.m_arrMembers.Add(nullptr);
+    const Printer::Form forms[] = {Printer::kFileForm, Printer::kLineFeeds};
+    for (const Printer::Form made : forms) {
+        for (const Printer::Form asked : forms) {
+            SignatureShelves shelves;
+            ASSERT_TRUE(shelves.Pair(coclass, iface));
+            SignatureShelf& shelf = *shelves.ForKeeping(coclass, iface);
+            const std::string comment =
+                made == Printer::kFileForm ? "  /** a */\r\n" : "  /** a */\n";
+            const std::string declaration = comment + "  public void a  ()";
+            shelf.Keep(0, declaration, comment.size(), made, false);
+            SignatureShelf::Texts texts;
+            ASSERT_EQ(shelf.Take(0, asked, texts), asked == made);
+            if (asked != made)
+                continue;
+            EXPECT_EQ(texts.declaration, declaration);
+            EXPECT_EQ(texts.Signature(), "  public void a  ()");
+        }
+    }
 }
 
 TEST(SignatureShelvesTest, TextsComeBackInMemberOrderWithTheLineEndsTheyWereMadeWith)
@@ -55,7 +104,7 @@
         {1, Printer::kFileForm, nullptr},
         {2, Printer::kFileForm, ""},  // the text with the NUL
         {3, Printer::kFileForm, nullptr},
-        {4, Printer::kFileForm, nullptr},  // made with the other line ends
+        {4, Printer::kFileForm, nullptr},  // kept, but made with the other line ends
     };
     for (const Case& c : cases) {
         SignatureShelf::Texts texts;
@@ -75,7 +124,8 @@
     }
     // Taken once, in order: nothing comes back a second time.
     SignatureShelf::Texts texts;
-    EXPECT_FALSE(shelf.Take(0, Printer::kFileForm, texts));
+    for (const Case& c : cases)
+        EXPECT_FALSE(shelf.Take(c.index, c.form, texts)) << c.index;
 }
 
 TEST(SignatureShelvesTest, AllStoresOfARunHoldBoundedTextAndEmptyingGivesTheSpaceBack)
@@ -94,26 +144,27 @@
     SignatureShelf& b = *shelves.ForKeeping(coclass, second);
 
     // Texts of 10 KiB each: more of them than the run's limit holds.
-    const std::string signature(10 * 1024, 's');
-    const int offered = static_cast<int>(SignatureShelves::kRoom / signature.size()) + 4;
+    const int offered = static_cast<int>(SignatureShelves::kRoom / kLongTextSize) + 4;
     for (int i = 0; i < offered; ++i)
-        a.Keep(i, signature, 0, Printer::kFileForm, false);
-    b.Keep(0, signature, 0, Printer::kFileForm, false);
-    int kept = 0;
+        a.Keep(i, LongText(i), 0, Printer::kFileForm, false);
+    b.Keep(0, LongText(0), 0, Printer::kFileForm, false);
+    const int kept = CountTaken(a, 0, offered);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(static_cast<std::size_t>(kept) * kLongTextSize, SignatureShelves::kRoom);
     SignatureShelf::Texts texts;
-    for (int i = 0; i < offered; ++i)
-        kept += a.Take(i, Printer::kFileForm, texts) ? 1 : 0;
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, offered);
     EXPECT_FALSE(b.Take(0, Printer::kFileForm, texts));
 
     a.Empty();
-    b.Keep(1, signature, 0, Printer::kFileForm, false);
+    // An emptied store keeps nothing more, though there is space again.
+    a.Keep(offered, LongText(offered), 0, Printer::kFileForm, false);
+    EXPECT_FALSE(a.Take(offered, Printer::kFileForm, texts));
+    // The space given back is there for the other store, up to the same limit.
+    for (int i = 1; i < offered; ++i)
+        b.Keep(i, LongText(i), 0, Printer::kFileForm, false);
     EXPECT_TRUE(b.Take(1, Printer::kFileForm, texts));
-    EXPECT_EQ(texts.declaration, signature);
-    // An emptied store keeps nothing more.
-    a.Keep(offered, signature, 0, Printer::kFileForm, false);
-    EXPECT_FALSE(a.Take(offered, Printer::kFileForm, texts));
+    EXPECT_EQ(texts.declaration, LongText(1));
+    const int keptByOther = 1 + CountTaken(b, 2, offered);
+    EXPECT_LE(static_cast<std::size_t>(keptByOther) * kLongTextSize, SignatureShelves::kRoom);
 }
 
 }  // namespace
